Three of the TLS connection tests (data over the descriptor, the certificate request through the I/O routines, and the cipher choice) close the client's side only in their last lines. If a fatal check fails while the echo server is running, those lines are skipped. The server's destructor then waits for a thread that may still be waiting for the client, so a plain failure can become a test run that never finishes. In these three tests a failed check should end the test promptly and leave no connection open. The way a connection is taken down should have a test of its own.

The three tests share one pattern. They start an echo server on one end of a socket pair, connect the toolkit to the other end, run a series of `ASSERT_EQ` checks, and close the client's side at the bottom of the body. The cipher test, for example, closes its secure socket, its descriptor and its environment in its last three statements.

A failed ASSERT in GoogleTest returns from the test body immediately, so those closing statements never run. The locals are still destroyed, and `Server` is one of them. Its destructor joins the thread that serves the other end, and that thread does one handshake and then echoes whatever it reads. If the client's descriptor is still open and silent, the thread has no reason to stop reading, so the join does not return.

Take the descriptor test with `fd` equal to 7, and suppose the check after the handshake that `tsq_environment_init(socket)` gives `TSQ_INVALID_HANDLE` passes, but a later `ASSERT_EQ` on a write fails. Under the present lines the body returns with 7 still open, the server's thread keeps waiting for bytes, and the join waits for the thread. The failure message is printed, but the process hangs, which on a build machine looks like a timeout and not like a wrong return code.

The remedy has to run on every way out of the body, and it has to run before the server is destroyed. The fixture's `TearDown` is therefore the wrong place: it is called after the body has returned, and by then the locals, including the server, have already been destroyed or are stuck in the join. A local object with a destructor fits, because locals are destroyed in reverse order of declaration. If it is declared after the server, it closes the client's end first, and the thread then sees the end of the stream.

I considered weakening the fatal checks to EXPECT so that the closing lines are always reached. That would let a test go on with a connection that is already known to be broken, and it would loosen the checks. A receive timeout on the socket pair would also end the wait eventually, but it makes failures slow and adds a limit that a loaded machine could exceed by accident. Closing the descriptor is exact and needs no timing.

I call the object `ConnectionCleanup` and give it the addresses of the environment, the socket and the descriptor. Addresses are needed because `handshake` fills in `socket` and `fd` after the object has been constructed. The destructor keeps the order that the present closing lines use: secure socket, descriptor, environment. The socket goes first so that the toolkit can still use the descriptor while it closes the connection.

Values that were never filled in must be passed over. If `tsq_secure_soc_open` fails in the routines test, `socket` is still 0, so the destructor skips the secure socket, closes `fds[0]` and then closes the environment. In the descriptor test the body closes the secure socket itself and checks that the id becomes 0, so the destructor passes over it. The explicit `::close(fd)` there has to go, since closing the same number twice could hit a descriptor that has since been given to something else. The check on `tsq_environment_close` stays; if that call does not set `env` to 0, the cleanup's second call only gets an error code, which it ignores.

The routines test needs some care about where the object is declared. Closing a secure socket may still write a last record, and there the writes go through routines that reach the log by its address. The cleanup therefore has to be declared after the log and after the certificate request record, so that both still exist when it runs. The reset of `gCertRequest` stays in the body. If an early return skips it, the pointer is left stale, but the environment that carries the callback is closed, so this should do no harm.

Successful runs keep their checks and their results. The visible difference is that the descriptor test now closes the descriptor after the environment instead of before it. That should not matter, because the secure socket is already closed at that point and the descriptor belongs to the test, not to the toolkit.

The behaviour deserves a test, because otherwise it only shows when something else is already failing. A block that holds a server and the cleanup, and that ends right after a good handshake, leaves the same state behind as a body cut short. Getting past the block proves that the join returned. After it, `socket` must be 0, and calling `::close` on the remembered number must give -1, since the descriptor is already closed. An `ASSERT_GE` on `fd` comes first, because an `fd` of -1 would make that last check pass without proving anything.

@@ -101,6 +101,32 @@
 // something that would not turn up there by chance.
 constexpr char kPassword[] = "Kdb-pass-4711";
 
+// Takes down the client's side of a connection when its scope ends, whichever way it ends. A failed
+// ASSERT returns from the test body at once, and the server's destructor then joins a thread that
+// may still be waiting for bytes from the client. Unless the client's descriptor is closed before
+// that, the failed check turns into a test that never finishes.
+// Declare it after the server and after everything the connection uses: locals are destroyed in
+// reverse order, so the close then comes before the join.
+class ConnectionCleanup {
+public:
+    // Takes addresses because the socket and the descriptor are often filled in later. What still
+    // has its empty value at the end, 0 for a handle and -1 for the descriptor, is passed over.
+    ConnectionCleanup(tsq_handle* env, tsq_handle* socket, const int* fd) : env_(env), socket_(socket), fd_(fd) {}
+    ConnectionCleanup(const ConnectionCleanup&) = delete;
+    ConnectionCleanup& operator=(const ConnectionCleanup&) = delete;
+    // The secure socket goes first, while its descriptor is still open; its environment goes last.
+    ~ConnectionCleanup() {
+        if (*socket_ != 0) toolkit().tsq_secure_soc_close(socket_);
+        if (*fd_ >= 0) ::close(*fd_);
+        if (*env_ != 0) toolkit().tsq_environment_close(env_);
+    }
+
+private:
+    tsq_handle* env_;
+    tsq_handle* socket_;
+    const int* fd_;
+};
+
 // Gives each test a fresh root certificate and a server certificate for "host.test" issued by it.
 // The key database is just a path at first; a test creates the file itself or calls makeDatabase,
 // and then goes from openEnvironment through tsq_environment_init to handshake.
@@ -362,6 +388,7 @@
     Server server(server_);
     tsq_handle socket = 0;
     int fd = -1;
+    const ConnectionCleanup cleanup(&env, &socket, &fd);
     ASSERT_EQ(handshake(env, server, "host.test", &socket, &fd), 0);
     // Each id names one object: a socket is no environment, an environment no socket.
     EXPECT_NE(socket, env);
@@ -398,7 +425,7 @@
     ASSERT_EQ(t.tsq_secure_soc_close(&socket), 0);
     EXPECT_EQ(socket, 0u);
     EXPECT_EQ(t.tsq_secure_soc_close(&socket), TSQ_INVALID_HANDLE);
-    ::close(fd);
+    // The descriptor is left to the cleanup, which closes it as the test ends.
     EXPECT_EQ(t.tsq_environment_close(&env), 0);
 }
 
@@ -485,6 +512,9 @@
     CertRequest request;
     gCertRequest = &request;
     tsq_handle socket = 0;
+    // Declared after the log and the request record, because closing the socket may still write
+    // through the routines.
+    const ConnectionCleanup cleanup(&env, &socket, &fds[0]);
     ASSERT_EQ(t.tsq_secure_soc_open(env, &socket), 0);
     ASSERT_EQ(t.tsq_attribute_set_buffer(socket, TSQ_USER_DATA, &address, sizeof address), 0);
     ASSERT_EQ(t.tsq_secure_soc_init(socket), 0);
@@ -496,9 +526,6 @@
     EXPECT_EQ(request.calls, 1);
     ASSERT_EQ(request.names.size(), 1u);
     EXPECT_EQ(request.names[0], "CN=Test Root CA");
-    t.tsq_secure_soc_close(&socket);
-    ::close(fds[0]);
-    t.tsq_environment_close(&env);
     gCertRequest = nullptr;
 }
 
@@ -561,14 +588,31 @@
     Server server(server_);
     tsq_handle socket = 0;
     int fd = -1;
+    const ConnectionCleanup cleanup(&env, &socket, &fd);
     ASSERT_EQ(handshake(env, server, "host.test", &socket, &fd), 0);
     const void* data = nullptr;
     int32_t length = 0;
     ASSERT_EQ(t.tsq_attribute_get_buffer(socket, TSQ_CONNECTION_CIPHER, &data, &length), 0);
     EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(length)), "TLS_AES_256_GCM_SHA384");
-    t.tsq_secure_soc_close(&socket);
-    ::close(fd);
-    t.tsq_environment_close(&env);
+}
+
+TEST_F(ToolkitTest, CleanupEndsAConnectionLeftOpen) {
+    makeDatabase(ca_);
+    tsq_handle env = openEnvironment();
+    ASSERT_EQ(toolkit().tsq_environment_init(env), 0);
+    tsq_handle socket = 0;
+    int fd = -1;
+    // The block ends right after the handshake, as a test does whose next ASSERT fails. Getting
+    // past it shows that the server's thread was released.
+    {
+        Server server(server_);
+        const ConnectionCleanup cleanup(&env, &socket, &fd);
+        EXPECT_EQ(handshake(env, server, "host.test", &socket, &fd), 0);
+    }
+    EXPECT_EQ(socket, 0u);
+    // The variable keeps the number, but it no longer names an open descriptor.
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), -1);
 }
 
 TEST_F(ToolkitTest, EnvironmentRefusesBadSettings) {
